The fake portal mishandles the life of an OpenFile request. Calling Close on a waiting request gets an error, and the Response arrives anyway, so no journey can cover a dialog that the application takes back. A question without a handle_token gets a handle that ends in a slash, which is no valid object path. Two waiting requests with the same token share one handle.

Closing a waiting request should succeed and suppress its Response. Waiting requests should have distinct, valid handles, and a token that cannot stand in an object path should be refused with an error.

FakePortal treats an OpenFile call as finished once it has replied with the handle. It starts a single-shot timer of 200 milliseconds, and the lambda then calls answer(handle) unconditionally. Between the reply and that call, the object keeps no record that a request is waiting. Everything that goes wrong here follows from that missing record or from the way the handle is put together.

The clearest case is Close. In the portal protocol, a caller withdraws a request by calling Close on the handle, and afterwards no Response comes. Here, any member other than Get and OpenFile makes handleMessage return false, so the caller gets an error reply. The timer is untouched, and the files still arrive. An application that closes its dialog correctly therefore sees a failure, followed by an answer that it no longer wants.

The handle has its own weakness. It is the sender and the handle_token joined by a slash, and the comment beside it admits that the last segment is empty when no token is given. For the sender ":1.42" the result is "/org/freedesktop/portal/desktop/request/1_42/". D-Bus does not allow an object path to end in a slash, except for the root path. QDBusObjectPath probably rejects the text, so the caller is likely to wait for a reply that never goes out. The token is optional in the protocol, so such a caller does nothing wrong.

A token such as "a-b" leads to the same invalid path, because a path segment may hold only ASCII letters, digits and underscores. In this case the caller is at fault, and I want it to learn so at once. I reply with InvalidArgs and quote the token in the message. The check comes after tell, so the question is still printed as it is today. An empty token passes the check, because leaving it out is legitimate.

For the record of waiting requests I add m_waiting, a QHash from the handle to a number. Close then becomes short: if message.path() can be removed from the hash, the call gets an empty reply. Otherwise handleMessage returns false, just as it does for every Close today. A Close that comes after the answer, or on a path that was never a handle, therefore still gets the error. I do not check the interface, since the neighbouring branches go by the member alone and the path already has to be that of a waiting request.

A plain set of handles would not be enough. Suppose a caller asks with the token "open", closes the request after 50 milliseconds and asks again with "open" right away. The first timer is still running, and at 200 milliseconds it would find the handle in the set and answer the second request too early. That is why each accepted request gets a number from m_asked. The lambda answers only if m_waiting still holds its own number for that handle. The numbers start at 1, while value() gives 0 for a missing handle, so a closed request never matches.

The other way would be to keep a QTimer for each request and delete it on Close. That would also work, but it brings ownership of the timers, and the timer would have to be disposed of from within its own timeout. Keeping the single-shot timer and comparing one number is smaller, and a timer left over from a closed request does no harm.

Since the hash is keyed by the handle, two waiting requests must not share one. At present, two overlapping questions from ":1.42" with the token "open" both get ".../1_42/open", and a listener on that path sees two Response signals that it cannot tell apart. In freeHandle I append an underscore and the request's number while the handle is already waiting. If these are requests 1 and 2, the second gets ".../1_42/open_2". The caller learns this from the reply, which is where the protocol tells it to look. A client that only listens on the path it predicted would miss the second answer, but that matters only while two of its requests overlap under one token.

The same loop covers the missing token, because a handle that ends in a slash is also extended. If the first request comes from ":1.42" without a token, the handle is now ".../1_42/_1", which is valid. The loop always ends, since each round makes the handle longer and only finitely many handles are waiting. A single request with a usable token never enters the loop, so ":1.42" with "open" still gets ".../1_42/open". Callers that work out the path beforehand depend on that.

The order of steps matters a little. I put the handle into m_waiting before the reply goes out, so a request is on record by the time its caller knows the path. In answer I remove the handle before the signal is built, so a request counts as finished once its Response is on the way. The delay stays at 200 milliseconds, and the reply with the handle still precedes the answer.

Two comments would become false and have to change with the code. The one about unhandled members must count Close among the handled ones, and the one about an empty last segment has to go. The opening comment promises the files to whoever asks, so it should name the two exceptions. I leave standard output alone and print no line for Close, because a journey that reads one line per question could otherwise trip over an extra one.

A test should ask with a token, call Close within the delay, expect an empty reply, and then wait well past 200 milliseconds to see that no Response comes. It should also close a request and ask again with the same token at once, expecting exactly one Response. Further cases are a question without a token, two overlapping questions with one token, the token "a-b", which must give InvalidArgs, and a Close after the answer, which must still fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stands for a desktop's portal that lends file dialogs. Whoever asks for files to open gets those of the command line.
+// Stands for a desktop's portal that lends file dialogs. Whoever asks for files to open gets those of the command line,
+// unless they close the request first or give a handle_token that cannot stand in an object path.
 // Prints a line for each question: "OpenFile", the title, whether several may be chosen, and the patterns of the first
 // filter, with tabs between.
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -73,31 +75,62 @@
         // or property it names.
         if (message.member() == QStringLiteral("Get"))
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3U))));
-        // Members other than Get and OpenFile are reported as not handled, so the bus gives the
-        // caller an error reply.
+        // Close on the handle of a waiting request withdraws it, and no Response follows. On any
+        // other path, that of an answered request included, it is not handled.
+        if (message.member() == QStringLiteral("Close"))
+            return m_waiting.remove(message.path()) && connection.send(message.createReply());
+        // Members other than Get, Close and OpenFile are reported as not handled, so the bus gives
+        // the caller an error reply.
         if (message.member() != QStringLiteral("OpenFile"))
             return false;
         // OpenFile's arguments are the parent window, the title and the options map, which tell
         // reads as arguments 1 and 2. A missing options argument casts to an empty map.
         const auto options = qdbus_cast<QVariantMap>(message.arguments().value(2));
         tell(message, options);
-        // The handle is built from the caller's unique name. For example, ":1.42" loses its colon
-        // and becomes "1_42", so the handle reads kDesktopPath + "/request/1_42/" + handle_token.
-        // Without a handle_token the last segment is empty.
-        QString sender = message.service().mid(1);
-        sender.replace(u'.', u'_');
-        const QString handle =
-            kDesktopPath +
-            QStringLiteral("/request/%1/%2").arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (!fitsPath(token))
+            return connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token: ") + token));
+        // The numbers start at 1, so none equals the 0 that m_waiting gives for an unknown handle.
+        const uint number = ++m_asked;
+        const QString handle = freeHandle(message.service(), token, number);
+        m_waiting.insert(handle, number);
         // The reply with the handle goes out first, so the caller can listen on that path before
         // the Response signal comes.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        // The user takes a moment.
-        QTimer::singleShot(200, this, [this, handle] { answer(handle); });
+        // The user takes a moment. Meanwhile the request may be closed, and a later one may even
+        // have taken over its handle. The number tells the two apart.
+        QTimer::singleShot(200, this, [this, handle, number] {
+            if (m_waiting.value(handle) == number)
+                answer(handle);
+        });
         return true;
     }
 
 private:
+    /// Whether an object path can hold the token: ASCII letters, digits and underscores only. An
+    /// empty one passes, since freeHandle makes up for it.
+    static bool fitsPath(const QString& token)
+    {
+        for (const QChar letter : token) {
+            if (letter != u'_' && (letter.unicode() > 127 || !letter.isLetterOrNumber()))
+                return false;
+        }
+        return true;
+    }
+    /// A handle that no waiting request has. It is built from the caller's unique name. For example,
+    /// ":1.42" loses its colon and becomes "1_42", so the handle reads
+    /// kDesktopPath + "/request/1_42/" + token.
+    QString freeHandle(const QString& service, const QString& token, uint number) const
+    {
+        QString sender = service.mid(1);
+        sender.replace(u'.', u'_');
+        QString handle = kDesktopPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+        // Without a token the path would end in a slash, which D-Bus does not allow.
+        while (handle.endsWith(u'/') || m_waiting.contains(handle))
+            handle += QStringLiteral("_%1").arg(number);
+        return handle;
+    }
     static void tell(const QDBusMessage& message, const QVariantMap& options)
     {
         const auto filters = qdbus_cast<QList<Filter>>(options.value(QStringLiteral("filters")));
@@ -120,6 +153,8 @@
     // code 0 with an "uris" list, from the request's handle path.
     void answer(const QString& handle)
     {
+        // From here on the request is over, and closing it fails.
+        m_waiting.remove(handle);
         QStringList addresses;
         for (const QString& file : m_files)
             addresses << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
@@ -133,6 +168,10 @@
 
     QDBusConnection m_bus;
     QStringList m_files;
+    /// The numbers of the requests that are neither answered nor closed, by their handles.
+    QHash<QString, uint> m_waiting;
+    /// The number of the latest request.
+    uint m_asked = 0;
 };
 
 }
